The walk-forward test for smoothed and lower-is-better ranking passes even when the engine picks winners the wrong way. Its smoothed ranking picks the same first-fold winner as the plain ranking, so ignoring the smoothing goes unnoticed. Its lower-is-better check uses only reports that never draw down, so every key ties and a reversed comparison gives the same winners.

Make both checks decisive. The plain and smoothed rankings should have different winners in every fold, and ranking by `max_pct` should also run on reports with different drawdowns, where the smallest one wins each fold. Keep the existing tie check.

`LowerIsBetterAndSmoothedKeys` is meant to pin two choices the engine makes when it ranks grid points: it ranks on the smoothed key when smoothing is asked for, and it takes the smallest key when the metric's direction is `Direction::Lower`. With the present inputs, neither choice affects which point wins the folds being checked. An engine that got either one wrong could still produce the expected winners, so the test's name promises more than its data can show.

The smoothed half uses lines with slopes 1, 4, 2, 3 and 5. In the first window of five bars from 100, `total_pct` comes to 5, 20, 10, 15 and 25. Ranked plainly, point 4 wins. A box kernel of radius 1 averages each key with its neighbours, presumably over the neighbours that exist, which gives about 12.5, 11.7, 15, 16.7 and 20. Point 4 wins again. The loop over the folds only asks that `is_smoothed` and `is_support` are present, so an engine that filled them in but chose on the raw key would pick the same point.

Reordering the slopes is enough to separate the two rankings. With 5, 1, 2, 4 and 3 the first fold's raw keys are 25, 5, 10, 20 and 15, so point 0 wins plainly. Its only neighbour is the flattest line, which pulls its average down to 15, while point 4 averages 20 and 15 to 17.5 and wins. The gap narrows in the later windows because each starts from a higher equity, but the order holds: in the third window point 0 averages roughly 10.6 against roughly 12.9 for point 4.

I pin this from both sides. A run without smoothing has to give point 0 in all three folds and leave `is_smoothed` and `is_support` empty, which matches the header's statement that those fields exist under smoothing only. The smoothed run then has to pick something other than point 0 in every fold. I assert the inequality there rather than writing 4 by hand, because the exact smoothed winner depends on how the kernel treats the ends of the axis, and that arithmetic belongs to the smoothing code. What matters here is that the isolated peak loses.

The lower-is-better half reuses the same rising lines with `max_pct`. None of them ever falls, so every drawdown is equal and the last point wins each fold, giving 4, 4, 4. That is a valid check of the tie rule, and I keep it. It says nothing about direction beyond the `ranking->direction` field, though: a comparison that took the largest drawdown would see the same tie and return the same winners.

To test direction I need curves whose drawdown is known in each window. `line_report` cannot express that, so I add a small helper next to it that builds five bars per given depth: flat at 100, with the middle bar lower by that depth. The dip sits inside the window with bars at 100 before and after it, so the peak is 100 whether or not the metric counts the starting equity, and one window's dip does not leak into the next. The alternative of overwriting single bars in rising lines, as other cases might do, would make each drawdown depend on the slope and be harder to read.

The three points get depths 10, 30, 20, then 20, 10, 30, then 30, 20, 10 over the three in-sample windows, with a final flat stretch that serves as the last out-of-sample window. The smallest drawdown belongs to point 0, then 1, then 2, so the expected winners are 0, 1, 2. Choosing the largest would give 2, 0, 1, and falling back to the tie rule would give 2, 2, 2. Each of those mistakes now shows up as a different list.

Rotating the winner has a second benefit: it shows that each fold ranks on its own window, since a drawdown taken over the whole curve would be 30 for all three points and end in a tie. The tie check still holds with the reordered slopes, because every line still rises. The change touches test data and assertions only, and the engine should already satisfy all of them.

@@ -25,6 +25,14 @@
 inline RunReport line_report(std::size_t bars, double step) {
   std::vector<double> e(bars);
   for (std::size_t i = 0; i < bars; ++i) e[i] = 100.0 + step * static_cast<double>(i + 1);
+  return RunReport::from_curve(std::move(e), 100.0);
+}
+
+// A report of five bars per depth, flat at 100 but for the middle bar of
+// each five, which is `depth` lower: a window of those five draws down by it.
+inline RunReport dip_report(const std::vector<double>& depths) {
+  std::vector<double> e;
+  for (const double depth : depths) e.insert(e.end(), {100.0, 100.0, 100.0 - depth, 100.0, 100.0});
   return RunReport::from_curve(std::move(e), 100.0);
 }
 
@@ -243,7 +251,19 @@
 
 TEST(Walkforward, LowerIsBetterAndSmoothedKeys) {
   std::vector<RunReport> reps;
-  for (double s : {1.0, 4.0, 2.0, 3.0, 5.0}) reps.push_back(line_report(20, s));
+  // The steepest line stands beside the flattest, so smoothing unseats it.
+  for (double s : {5.0, 1.0, 2.0, 4.0, 3.0}) reps.push_back(line_report(20, s));
+  {
+    // Without smoothing the steepest line wins every fold.
+    FakeRuns runs(reps);
+    const auto r = runs.go(windows(5, 5, "total_pct"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(winners(*r), (std::vector<std::size_t>{0, 0, 0}));
+    for (const auto& f : r->folds) {
+      EXPECT_FALSE(f.is_smoothed);
+      EXPECT_FALSE(f.is_support);
+    }
+  }
   {
     FakeRuns runs(reps);
     auto req = windows(5, 5, "total_pct");
@@ -253,6 +273,8 @@
     for (const auto& f : r->folds) {
       ASSERT_TRUE(f.is_smoothed);
       ASSERT_TRUE(f.is_support);
+      // Not the winner of the raw keys.
+      EXPECT_NE(f.point, 0u) << f.fold;
     }
     // The first fold is won on the smoothed in-sample keys.
     std::vector<std::optional<double>> keys;
@@ -277,6 +299,20 @@
     EXPECT_EQ(r->ranking->direction, Direction::Lower);
     // Straight rising lines never draw down: every key is equal, the last point wins.
     EXPECT_EQ(winners(*r), (std::vector<std::size_t>{4, 4, 4}));
+  }
+  {
+    // Every fold has another point with the smallest drawdown; the largest
+    // ones would give 2, 0, 1.
+    FakeRuns runs({
+        dip_report({10.0, 30.0, 20.0, 0.0}),
+        dip_report({20.0, 10.0, 30.0, 0.0}),
+        dip_report({30.0, 20.0, 10.0, 0.0}),
+    });
+    const auto r = runs.go(windows(5, 5, "max_pct"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->ranking);
+    EXPECT_EQ(r->ranking->direction, Direction::Lower);
+    EXPECT_EQ(winners(*r), (std::vector<std::size_t>{0, 1, 2}));
   }
 }
 
